When a leftover-process check fails in the two driver tests that track their process by a marker, the failure text says only that the check was false. It should say which processes are still running, with their process ids and command lines, and distinguish the test's own children from processes found by the marker. Then a failure on a build machine can be diagnosed from its output. What the tests check stays the same.

Both tests end with `EXPECT_TRUE(test::nothing_left(marker, 5000))`, and `nothing_left` answers with a plain bool. On failure GoogleTest can therefore print only the expression, with `Actual: false` and `Expected: true`. That does not say what survived, and the answer matters here. A supervising process that was not reaped and a shell that escaped in its own process group are different faults in the process handling. By the time someone reads the log, the processes are probably gone.

The fixture already declares what a useful message needs: `children()`, `processes_on()` and `command_line_of()`. I build the text from these in one local function, `leftovers`, and stream it into both checks. Changing `nothing_left` to return an assertion result would also work, but it is shared by the browser tests and this need is local. The function prints two groups, because a supervising process forked from the test probably carries the test's own command line and would not match the marker. The marker in turn finds a process that is no longer a child of the test. Merging both into a single list would hide that difference.

Suppose a shell with process id 4242 survives `process.stop(5000ms)` and the test has no children left. Today the output ends at `Expected: true`. With the new text it continues with `children of the test: none`, then `processes on the marker:`, then an indented line with `4242: ` and the shell's command line, which contains the marker. If the supervising process with id 4200 is left instead, it appears under the first heading and the second one reads `none`.

Two edge cases need their own wording. `command_line_of` gives an empty string once a process has gone, and a zombie probably reads as empty too, so such an entry shows `(no command line)` after its id rather than a bare colon. A slow process can also end between the failed check and the lookups, leaving both lists empty. Two headings that each say `none` under a failed check would look contradictory, so the function says in that case that nothing is left by now and that the check had given up before. I read both lists once at the start, so that this decision and the printed groups rest on the same lookups.

The passing path does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no additional process lookups. The condition, the marker and the 5000 ms limit stay as they are, and no check becomes weaker. I do not add a test for the message itself, since it is a diagnostic aid and its process ids differ from run to run. Checking it by hand with a process deliberately left running is enough.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 
 const char* SH = "/bin/sh";
+
+// For the message of a failed check: what still runs as a child of this test, and what runs
+// anywhere with the marker in its command line.
+std::string leftovers(const std::string& marker) {
+    const std::vector<int> children = test::children();
+    const std::vector<int> marked = test::processes_on(marker);
+    if (children.empty() && marked.empty()) {
+        return "nothing is left by now, but the check had given up before";
+    }
+    const auto listed = [](const std::vector<int>& pids) {
+        if (pids.empty()) return std::string(" none");
+        std::string text;
+        for (const int pid : pids) {
+            const std::string command_line = test::command_line_of(pid);
+            text += "\n  " + std::to_string(pid) + ": ";
+            text += command_line.empty() ? "(no command line)" : command_line;
+        }
+        return text;
+    };
+    return "children of the test:" + listed(children) +
+           "\nprocesses on the marker:" + listed(marked);
+}
 
 TEST(DriverProcess, EchoesThroughThePipesAndEndsWhenItsInputCloses) {
     DriverProcess process(SH, {"-c", "exec cat"});
@@ -63,7 +85,7 @@
         process.stop(5000ms);
     }
     std::filesystem::remove(started);
-    EXPECT_TRUE(test::nothing_left(marker, 5000));
+    EXPECT_TRUE(test::nothing_left(marker, 5000)) << leftovers(marker);
 }
 
 TEST(DriverProcess, ACrashedDriverLeavesNothingAndReadsEnd) {
@@ -73,7 +95,7 @@
     char buf[16];
     EXPECT_EQ(process.read_some(buf, sizeof(buf)), 0u);
     process.reap_after_exit();
-    EXPECT_TRUE(test::nothing_left(marker, 5000));
+    EXPECT_TRUE(test::nothing_left(marker, 5000)) << leftovers(marker);
 }
 
 TEST(DriverProcess, AHungDriverIsKilledAndAStuckWriterComesFree) {
